When an engine test in this file gives up early, its failure does not stay in that test. If the wait for a held rsync step or for a pairing's callback runs out, code that arrives later still writes to variables of a test that has already returned. A send or link test still under way also carries on while the fixture is taken apart. A missing send summary, or an empty log after the link test, is read as if it were there. Please make these cases end as ordinary failures of the test concerned, so the results of later tests stay trustworthy.

The engine tests start work that finishes on another thread or in a later main-thread event, and they wait for it with ASSERT_TRUE around waitUntil. A failed ASSERT_TRUE returns from the test body at once. That is fine for the assertion itself, but the work that was started does not end with the test body. The problem is what that work still holds when the body is gone.

The clearest case is StopEndsTheSendAfterItsCurrentStep. Its two flags, rsyncStarting and go, are local variables, and the lambda given to station.onRsync captures them by reference. Suppose the send reaches rsync only after the wait for rsyncStarting has run out. Under the present lines the body has returned by then, so the hook writes true to a dead stack slot and then polls another one for up to 60000 ms. Depending on what lies there, it either goes on at once or holds the send for a minute, and the write may damage whatever uses that stack next.

The pairing test has the same fault in a quieter form. The callback passed to model->pair captures outcome by reference. The pair callback is delivered on the main thread, so if it comes after the test gave up, it probably runs while some later test is handling events. At that moment it assigns an optional holding a QString into memory that belongs to somebody else. The resulting crash would be blamed on the wrong test.

The fix for both is shared ownership. The hook captures a std::shared_ptr to a small struct with the two atomics, and the pairing callback captures a std::shared_ptr to the nested optional. A late write then lands in an object that nobody reads any more, which is harmless. I prefer this to clearing the hook on the way out, because the hook may already be running on the send's thread when the body returns, and then clearing it protects nothing. The atomics have to stay, since the two threads still use the flags concurrently.

Shared flags alone would leave the hook waiting out its 60 seconds after an early return, because the line that sets go is never reached. So I also want a local guard whose destructor sets go. The normal path still sets go explicitly after the stop, because the test needs the release at exactly that point; the guard then sets a flag that is already true. The guard holds its own share of the flags, so the order in which the locals are destroyed does not matter.

The next piece is TearDown, which today only puts the host identity back. After it, the fixture's members are destroyed, and the destructor of LoopbackStation also takes its ssh stand-in out of SSHProcess. A send still running at that moment loses its folders and its runner in the middle of a step, and its result probably reaches for a model that is gone. TearDown should therefore ask a running send to stop, wait until the phase has left sending and the link has left checking, and only then reset the host identity.

I take both conditions from the model and not from engine->isSending(), because a test can give the model another engine than the one in the fixture, while the model's phase and link always describe the work started through it. In a test that passes, the phase is no longer sending and the link no longer checking, so TearDown has nothing to wait for. gtest also calls TearDown when SetUp fails fatally, so the waiting must be skipped if there is no model yet, and the identity must be reset in either case. The waits use EXPECT_TRUE, which reports work that does not end and still lets the reset run.

Two reads remain that turn a wrong result into undefined behaviour. The stop test calls endsWith through lastSendSummary, which is a std::optional. If a stopped send stored no summary, the present line dereferences an empty optional; with ASSERT_TRUE on the optional first, the same input gives a plain failure at that line. With a summary ending in " — stopped", the check passes as it does now.

The link test calls last() on the list of messages in the send category. For an empty list that is an invalid access, and in a debug build of Qt probably an abort that ends the whole run. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure. With a list whose last entry is the online message, the comparison is the same as today.

No expectation is dropped or loosened, and the order of stop, check of the progress line and release stays as it is, because the stop has to fall inside the held step. The new paths matter only when something else has already gone wrong, so a test of their own would have to fail on purpose. What I would check by hand is the early return: with the wait for rsyncStarting made to fail, the send should be released, end during TearDown and leave the next test untouched.

@@ -185,7 +185,20 @@
             std::make_unique<RemoteStationModel>(memoryDefaults(std::make_shared<MemoryDefaultsStorage>()));
         model->setEngine(engine);
     }
-    void TearDown() override { HostIdentity::setShared(nullptr); }
+    void TearDown() override {
+        // A test that gave up early may leave a send or a link test under way. Both still use the
+        // station and the model, so they have to end before the members are destroyed. There is no
+        // model when SetUp failed before making it.
+        if (model) {
+            if (model->phase().kind == RemoteStationModel::Phase::Kind::sending)
+                model->stop();
+            EXPECT_TRUE(idleAgain()) << "a send outlived its test";
+            EXPECT_TRUE(
+                waitUntil([this] { return model->link().kind != RemoteStationModel::Link::Kind::checking; }))
+                << "a link test outlived its test";
+        }
+        HostIdentity::setShared(nullptr);
+    }
 
     // Pairs by storing the settings directly, with no login. Without the old file the method
     // creates no Captures folder either, which is enough for tests that send nothing.
@@ -344,29 +357,40 @@
     EXPECT_TRUE(log.messages(QStringLiteral("send")).isEmpty()) << "no send: nothing happens";
 
     // Both flags are atomic because the hook cannot run on the main thread: it blocks until go is
-    // set, and the main thread sets go only after it has seen rsyncStarting.
-    std::atomic<bool> rsyncStarting{false};
-    std::atomic<bool> go{false};
+    // set, and the main thread sets go only after it has seen rsyncStarting. The hook shares them
+    // with the test, because it may still run after a failed ASSERT has ended the test body.
+    struct Hold {
+        std::atomic<bool> rsyncStarting{false};
+        std::atomic<bool> go{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    // Lets the held step go on after an early return too, so that TearDown can see the send end.
+    struct Release {
+        std::shared_ptr<Hold> hold;
+        ~Release() { hold->go = true; }
+    } release{hold};
     // Holds the send inside its rsync step, so that the stop falls in the middle of a step and not
     // before or after it. The 60 seconds bound the wait if go is not set.
-    station.onRsync([&] {
-        rsyncStarting = true;
+    station.onRsync([hold] {
+        hold->rsyncStarting = true;
         QElapsedTimer timer;
         timer.start();
-        while (!go && timer.elapsed() < 60000)
+        while (!hold->go && timer.elapsed() < 60000)
             QThread::msleep(5);
     });
     model->send(QStringLiteral("manual"));
-    ASSERT_TRUE(waitUntil([&] { return rsyncStarting.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return hold->rsyncStarting.load(); }));
     model->stop();
     // The line changes as soon as stop is called, while the step is still held.
     EXPECT_EQ(model->progressLine(), QStringLiteral("Stopping…"));
     // Released only after the stop, so the request is already there when the step ends.
-    go = true;
+    hold->go = true;
     ASSERT_TRUE(idleAgain());
     // A stop the user asked for ends in idle and not in a failure; only the summary's ending tells
     // that the send was cut short.
     EXPECT_EQ(model->phase(), RemoteStationModel::Phase::idle());
+    // A send that stored no summary has to fail here and not crash in the next line.
+    ASSERT_TRUE(model->settings().lastSendSummary);
     EXPECT_TRUE(model->settings().lastSendSummary->endsWith(QStringLiteral(" — stopped")));
     EXPECT_TRUE(log.messages(QStringLiteral("send"))
                     .contains(QStringLiteral("Stop clicked — stopping after the current step")));
@@ -412,6 +436,8 @@
     ASSERT_TRUE(waitUntil([this] { return model->link().kind != RemoteStationModel::Link::Kind::checking; }));
     EXPECT_EQ(probe->calls().last().port, 2222);
     EXPECT_EQ(model->link(), RemoteStationModel::Link::online());
+    // The count above is only expected, so the list may be empty here, and then it has no last line.
+    ASSERT_FALSE(log.messages(QStringLiteral("send")).isEmpty());
     EXPECT_EQ(log.messages(QStringLiteral("send")).last(), QStringLiteral("Backup Mac: Backup Mac online"));
 }
 
@@ -487,13 +513,15 @@
     const quint16 port = closed.serverPort();
     closed.close();
     BackupStationTarget target{"anna", "127.0.0.1", port, "Other Mac", "/srv/Backups/Studio", "Studio"};
-    std::optional<std::optional<QString>> outcome;
+    // Shared with the callback, which may come only after the wait below has run out and the test
+    // body has returned.
+    const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
     model->pair(target, QStringLiteral("secret password"),
-                [&](const std::optional<QString> &error) { outcome = error; });
+                [outcome](const std::optional<QString> &error) { *outcome = error; });
     // First the callback has to have run, then its inner value has to be set, which means an error
     // and not a success.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    ASSERT_TRUE((*outcome)->has_value());
     EXPECT_EQ(model->settings(), before);
     EXPECT_TRUE(log.contains(LogLevel::error, QStringLiteral("pairing with Other Mac failed: ")));
     EXPECT_FALSE(log.allText().contains(QStringLiteral("secret password"))) << "the password is never logged";
